The deep-tree tests vary the open-folder cap and the descriptor limit, but most of them leave the number of walk threads at its default. Their requests ask for neither size nor date, so by default no worker runs at the start. On a fast disk, reading ahead may therefore go untested on the 20,000-deep chain, the long paths and the wide tree. Please cover these trees both on one thread and with eight threads that work from the start, including under tight caps and 32 descriptors. For the wide tree, also check file sizes. Existing cases must stay.

The tests here vary how many folders a walk may hold open and how many descriptors its process may have. A third setting decides which code does the work: the number of threads. The chain rows carry only `maxOpenFolders` and `openFileLimit`, and the test builds its limits as `WalkLimits{c.maxOpenFolders}`. The rows for the wide tree are handled in the same way, so both suites leave `threads` and `runningAtFirst` at 0.

Those zeros do not simply mean "many threads". `WalkLimits` documents 0 threads as the default count, and `runningAtFirst` of 0 as the number of cores, or none when neither size nor date is asked for. The shared request sets the full-path column and neither of those two, so every worker starts out idle. More workers run only once the walk sees its requests wait on the file system, which probably seldom happens on a freshly built temporary tree. The present rows may therefore pass without any folder being read ahead.

Take the chain row `CapTwo` as an example. At present it walks with `maxOpenFolders` 2, `threads` 0 and `runningAtFirst` 0, so whether a worker ever reads a folder depends on the machine. A row made with `OnThreads(8, 2)` walks with the values 2, 8 and 8, and the workers may run from the first folder. A row made with `OnThreads(1, 2)` gives 2, 1 and 1, which is one thread doing everything. Together these two rows pin down both ends of the range.

The test for a start folder past PATH_MAX already knows the right recipe. It loops over 1 and 8 threads and passes `WalkLimits{16, threads, threads}`, setting the running count along with the thread count. I reuse that idea through one small function, `OnThreads`, and let that test call it as well. Its values do not change, since the cap defaults to 16 there. The comment on the function explains why the running count must be set, because a later reader could easily drop that argument as redundant.

For the tables, I considered adding a separate thread field next to `maxOpenFolders`. That would add a second bare integer to every row, and the test would still have to remember to pass the running count. Storing a whole `WalkLimits` in the row is simpler. The old rows become `{16}`, `{2}` or `{3}` and still mean exactly what they meant, while the new rows say `OnThreads(...)`. The test then passes `c.limits` straight through.

I keep all the existing rows under their existing names. Forcing a thread count onto them would lose the coverage of the default settings, which matters because the defaults are what a plain call gets. The new rows come on top of them: one thread, one thread with a cap of two, and eight threads with a cap of sixteen or two, with and without a limit of 32 descriptors.

The two rows with 32 descriptors differ in a useful way. The header says that workers start only as far as the limit leaves room after `maxOpenFolders` plus 13 descriptors. With a cap of 16 that leaves 3, so only some of the requested workers start. With a cap of 2 it leaves 17, which is enough for all seven workers. One row therefore covers a partly granted request and the other a fully granted one, both with few descriptors to spare. I add no read-ahead rows at 10 or 16 descriptors with a cap of 16, since no worker could start there.

The wide tree needs a decision about its reference walk. Today the reference uses the default limits, which means that its thread count is the same unspecified one as in the rows it judges. I make it a one-thread walk with no descriptor limit, because that is the simplest behaviour and the header promises the same order and the same bytes for other thread counts. So that the default settings still get checked, they become a row of their own, `Plenty`. That row has to match a reference whose status, reports and line count are all asserted first.

The wide tree also gets a second comparison, this time with the size column on. `EntryEnumeration` has an `examine` call that is meant only for walks with workers and fills in sizes after the names are read. A listing of names and paths alone gives it little to do. With sizes asked for, a file of two bytes that today gives its name and its path also gives a third field, `2`. If a worker attached the wrong size to an entry, the comparison with the one-thread lines would show it.

Two walks that agree could still both be wrong, so I also count the sizes in the reference. The 120 folders each hold a file of 1 byte and a file of 2 bytes, which gives 120 lines of each size. The 81 chains and the outside chain each end in an empty file, which gives 82 zeros. The folders show `-`: 120, plus 26 for each of the 81 chains (25 folders and the link back up), plus the link outside and its 30 folders. That makes 2257 folders and 322 files, or 2579 lines, which equals the total already asserted.

I leave the date column out of this comparison. Its text depends on converting times to the local zone, which may itself need a descriptor when the zone is first loaded, and some rows leave the process only 10. That would mix a different question into a test about depth and scarcity. Sizes already make the workers examine entries, so they serve the purpose on their own.

For paths past PATH_MAX, the whole-tree walk now goes through three sets of limits: the default, one thread and eight threads. The expected lines are computed once before the loop, and the check that the last line exceeds 4096 bytes still guards the premise. Each pass states its thread count in a trace, so a failure shows which setting broke. Without that trace, three identical assertions in a loop would be hard to tell apart.

Both tests on the wide tree need the same sequence of checks, so I move it into one function that takes the reference, the request and the row. It keeps the existing assertions, and comparing the lists through a bool still avoids printing thousands of lines. The reference walk gets its own small function, so both tests are sure to use the same standard. The failure message for the reference also gains the child's diagnostics, which it lacks today although the limited walk prints them.

The main cost is time. Each row of the wide tree now runs four walks instead of two, and the chain table more than doubles. Every child in these two tables keeps its 120-second watchdog, so a worker that hangs fails one case instead of blocking the run. It still has to be checked that the chain with eight threads stays well below that limit on a slow machine. The expectations themselves follow from the documented promise that the lines do not depend on the number of threads.

@@ -19,8 +19,9 @@
 // be open or few descriptors are allowed. WalkEverything makes the request the direct walks share:
 // files and folders, sub folders included, with full paths if asked. DeepChain checks lines as
 // they stream, LongPath compares them with a computed list, and DeepAndWide compares a limited
-// walk with one given no such limits. The command tests run the program and cut its output with
-// SplitLines. DeepChain and DeepAndWide share a tree per suite; LongPath builds one per test.
+// walk with a one-thread walk given no such limits. The command tests run the program and cut its
+// output with SplitLines. DeepChain and DeepAndWide share a tree per suite; LongPath builds one
+// per test.
 ListingRequest WalkEverything(const std::string& folder, bool fullPath) {
     ListingRequest request;
     request.folder = folder;
@@ -28,6 +29,13 @@
     request.scanSubFolders = true;
     request.columns.fullPath = fullPath;
     return request;
+}
+
+// Limits for a walk on `threads` threads, or fewer where the descriptor limit leaves no room. All
+// its workers may run from the start: with runningAtFirst left at 0 none would for a request
+// without size and date, and a walk on a warm disk might never read ahead.
+constexpr WalkLimits OnThreads(int threads, int maxOpenFolders = 16) {
+    return {maxOpenFolders, threads, threads};
 }
 
 // A last line without its line end gets a marker, so a comparison with the expected lines fails:
@@ -52,16 +60,26 @@
 
 struct ChainCase {
     const char* name;
-    // The cap goes to the walk through WalkLimits, the descriptor limit to the child process, so a
-    // row can tighten either one or both.
-    int maxOpenFolders;
+    // The handle cap and the threads go to the walk, the descriptor limit to the child process, so
+    // a row can tighten either one or both.
+    WalkLimits limits;
     std::optional<rlim_t> openFileLimit;
 };
 
+// Rows that give only a cap leave the threads at their default. Under 32 descriptors a cap of 16
+// leaves room for 3 workers, a cap of 2 for all 7 of the 8 threads.
 const ChainCase kChainCases[] = {
-    {"DefaultCap", 16, std::nullopt}, {"CapTwo", 2, std::nullopt},
-    {"CapThree", 3, std::nullopt},    {"OpenFileLimit32", 16, 32},
-    {"OpenFileLimit32CapTwo", 2, 32},
+    {"DefaultCap", {16}, std::nullopt},
+    {"CapTwo", {2}, std::nullopt},
+    {"CapThree", {3}, std::nullopt},
+    {"OpenFileLimit32", {16}, 32},
+    {"OpenFileLimit32CapTwo", {2}, 32},
+    {"OneThread", OnThreads(1), std::nullopt},
+    {"OneThreadCapTwo", OnThreads(1, 2), std::nullopt},
+    {"ReadAhead", OnThreads(8), std::nullopt},
+    {"ReadAheadCapTwo", OnThreads(8, 2), std::nullopt},
+    {"ReadAheadOpenFileLimit32", OnThreads(8), 32},
+    {"ReadAheadOpenFileLimit32CapTwo", OnThreads(8, 2), 32},
 };
 
 // GoogleTest finds this overload by the argument's type and shows the row's name instead of the
@@ -124,7 +142,7 @@
         ListFolder(WalkEverything(tree_->root(), true), sink,
                    {.enumeration = &enumeration,
                     .observer = &observer,
-                    .limits = WalkLimits{c.maxOpenFolders}});
+                    .limits = c.limits});
         // Count, first wrong line and number of reports must keep this order for the sscanf below.
         WriteAll(fd, std::to_string(sink.count) + " " + std::to_string(sink.firstBad) + " " +
                          std::to_string(observer.reports.size()));
@@ -200,14 +218,18 @@
 };
 
 TEST_F(LongPath, WalkListsWhole) {
-    const WalkOutcome walk = WalkInChild(WalkEverything(tree_.root(), true), {60, false, {}});
-    ASSERT_EQ(walk.status, 0) << DescribeStatus(walk.status) << "\n" << walk.diagnostics;
     const std::vector<std::string> expected = ExpectedLines();
     // Guards the premise: if the names or levels were cut down, the test would no longer reach
     // past PATH_MAX.
     ASSERT_GT(expected.back().size(), 4096u);
-    EXPECT_EQ(walk.lines, expected);
-    EXPECT_EQ(walk.reports, std::vector<Report>{});
+    for (const WalkLimits& limits : {WalkLimits{}, OnThreads(1), OnThreads(8)}) {
+        SCOPED_TRACE("threads (0 is the default): " + std::to_string(limits.threads));
+        const WalkOutcome walk =
+            WalkInChild(WalkEverything(tree_.root(), true), {60, false, {}}, limits);
+        ASSERT_EQ(walk.status, 0) << DescribeStatus(walk.status) << "\n" << walk.diagnostics;
+        EXPECT_EQ(walk.lines, expected);
+        EXPECT_EQ(walk.reports, std::vector<Report>{});
+    }
 }
 
 TEST_F(LongPath, CommandPrintsWhole) {
@@ -231,7 +253,7 @@
     // the deepest folder holds only "end".
     for (const int threads : {1, 8}) {
         const WalkOutcome walk = WalkInChild(WalkEverything(deepest, true), {60, false, {}},
-                                             WalkLimits{16, threads, threads});
+                                             OnThreads(threads));
         ASSERT_EQ(walk.status, 0) << DescribeStatus(walk.status) << "\n" << walk.diagnostics;
         EXPECT_EQ(walk.lines, std::vector<std::string>{"end\t" + deepest + "/end"});
         EXPECT_EQ(walk.reports, std::vector<Report>{});
@@ -241,19 +263,30 @@
 // ---------------------------------------------------------------------------
 // A deep and wide tree, with links back up and one out of the listed folder (whose
 // ".." is not the folder it was reached from), walked with few handles or few
-// descriptors: the same lines in the same order as with plenty.
+// descriptors, on one thread or with workers reading ahead: the same lines in the same order as
+// one thread gives with plenty.
 
 struct ScarceCase {
     const char* name;
-    int maxOpenFolders;
+    WalkLimits limits;
     std::optional<rlim_t> openFileLimit;
 };
 
-// In the rows with a cap of 16 and only 10 descriptors, the process runs out of descriptors before
-// the cap is reached.
+// "Plenty" holds the default limits to the same standard. In the rows with a cap of 16 and only 10
+// descriptors, the process runs out of descriptors before the cap is reached.
 const ScarceCase kScarceCases[] = {
-    {"CapTwo", 2, std::nullopt}, {"CapThree", 3, std::nullopt}, {"OpenFileLimit32", 16, 32},
-    {"OpenFileLimit16", 16, 16}, {"OpenFileLimit10", 16, 10},   {"OpenFileLimit10CapTwo", 2, 10},
+    {"Plenty", {}, std::nullopt},
+    {"CapTwo", {2}, std::nullopt},
+    {"CapThree", {3}, std::nullopt},
+    {"OpenFileLimit32", {16}, 32},
+    {"OpenFileLimit16", {16}, 16},
+    {"OpenFileLimit10", {16}, 10},
+    {"OpenFileLimit10CapTwo", {2}, 10},
+    {"OneThreadCapTwo", OnThreads(1, 2), std::nullopt},
+    {"ReadAhead", OnThreads(8), std::nullopt},
+    {"ReadAheadCapTwo", OnThreads(8, 2), std::nullopt},
+    {"ReadAheadOpenFileLimit32", OnThreads(8), 32},
+    {"ReadAheadOpenFileLimit32CapTwo", OnThreads(8, 2), 32},
 };
 
 void PrintTo(const ScarceCase& c, std::ostream* os) { *os << c.name; }
@@ -301,20 +334,23 @@
 
 test::TestTree* DeepAndWide::tree_ = nullptr;
 
-TEST_P(DeepAndWide, SameLinesAsWithPlenty) {
-    const ScarceCase& c = GetParam();
-    const ListingRequest request = WalkEverything(tree_->path("listed"), true);
-    // Uses the default walk limits and asks for no descriptor limit. Its status, reports and line
-    // count are asserted first, so a faulty reference cannot pass as the standard.
-    const WalkOutcome reference = WalkInChild(request, {120, false, std::nullopt});
-    ASSERT_EQ(reference.status, 0) << DescribeStatus(reference.status);
+// The standard for the rows: one thread, the default handle cap and no descriptor limit.
+WalkOutcome WalkWithPlenty(const ListingRequest& request) {
+    return WalkInChild(request, {120, false, std::nullopt}, OnThreads(1));
+}
+
+// Walks `request` as `c` says and compares the lines with those of `reference`. The status, reports
+// and line count of `reference` are asserted first, so a faulty one cannot pass as the standard.
+void ExpectSameLines(const WalkOutcome& reference, const ListingRequest& request,
+                     const ScarceCase& c) {
+    ASSERT_EQ(reference.status, 0) << DescribeStatus(reference.status) << "\n"
+                                   << reference.diagnostics;
     ASSERT_EQ(reference.reports, std::vector<Report>{});
     // 120 folders with 2 files each, 81 chains of 25 with a file and a link back up
     // at the bottom, and the chain of 30 outside with its file.
     ASSERT_EQ(reference.lines.size(), 120u * 3 + 81u * 27 + 1 + 31);
 
-    const WalkOutcome walk =
-        WalkInChild(request, {120, false, c.openFileLimit}, WalkLimits{c.maxOpenFolders});
+    const WalkOutcome walk = WalkInChild(request, {120, false, c.openFileLimit}, c.limits);
     ASSERT_EQ(walk.status, 0) << DescribeStatus(walk.status) << "\n" << walk.diagnostics;
     EXPECT_EQ(walk.reports, std::vector<Report>{});
     EXPECT_EQ(walk.lines.size(), reference.lines.size());
@@ -323,6 +359,32 @@
     EXPECT_TRUE(walk.lines == reference.lines) << "the lines differ from a walk with plenty";
 }
 
+TEST_P(DeepAndWide, SameLinesAsWithPlenty) {
+    const ListingRequest request = WalkEverything(tree_->path("listed"), true);
+    ExpectSameLines(WalkWithPlenty(request), request, GetParam());
+}
+
+// With sizes asked for, the entries must be examined too, which workers do ahead of the walk.
+TEST_P(DeepAndWide, SameSizesAsWithPlenty) {
+    ListingRequest request = WalkEverything(tree_->path("listed"), true);
+    request.columns.size = true;
+    const WalkOutcome reference = WalkWithPlenty(request);
+    ExpectSameLines(reference, request, GetParam());
+
+    // The size is the last field of a line.
+    const auto linesOfSize = [&](std::string_view size) {
+        return std::count_if(
+            reference.lines.begin(), reference.lines.end(),
+            [&](const std::string& line) { return SplitFields(line).back() == size; });
+    };
+    EXPECT_EQ(linesOfSize("1"), 120);
+    EXPECT_EQ(linesOfSize("2"), 120);
+    // The empty files at the bottom of the 81 chains and of the one outside.
+    EXPECT_EQ(linesOfSize("0"), 81 + 1);
+    // Folders, and the links to folders: "up" in each of the 81 chains, and "ext".
+    EXPECT_EQ(linesOfSize("-"), 120 + 81 * 26 + 1 + 30);
+}
+
 INSTANTIATE_TEST_SUITE_P(Walk, DeepAndWide, testing::ValuesIn(kScarceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
